The graph walks are the hot path of the caller, callee and impact queries, but the cost check in ManyParallelPathsCostOnlyTheSymbolsTheyReach times only two single-start walks over layers without a cycle. It also looks at the result's size and its first and last depth, so a function found a level too late can go unnoticed. We want the same kind of cost guard for dense layers closed into a cycle, for many starts walked together with reachable_callers_each, and for impact. The exact depths and order should be pinned too, so that faster walk code cannot quietly change answers.

The two walks in ManyParallelPathsCostOnlyTheSymbolsTheyReach are the only work its clock measures: one reachable_callers from the sink and one callees_transitive from function 1. The graph is five layers of 40 functions above a sink, with 102,400,000 paths and only 200 callers. That shape separates work that grows with paths from work that grows with symbols. The guard is sound, but it is narrow compared with the walks that callers can ask for.

The first gap is in what the test compares. It checks that the upward walk gives 200 entries, that the first has depth 1 and that the last has depth 5. Everything between those two ends is unchecked. Someone who speeds up the walk is most likely to disturb exactly that part, for instance by marking a symbol as visited at the wrong moment or by dropping a sort.

Take function 90 as an example. Its layer is (90 - 1) / 40, which is 2, so it is three calls away from the sink. If a walk reported it at depth 4, the present checks would still see 200 entries, a front depth of 1 and a back depth of 5, and the test would pass. With the new loop the expected depth is 5 - 2, which is 3, so the reported 4 fails and the message names id 90.

Order gets the same treatment. The walk is documented to answer by depth and then by id, so the whole list can be predicted: 161 to 200, then 121 to 160, and so on down to 1 to 40. I compute that list in ids_above, which takes the layer the walk starts from and lists the layers above it, nearest first. The sink counts as layer 5. Comparing the complete list also catches a function listed twice in place of another, which a size check misses.

The second gap is that the layers contain no cycle. The small cycles in CyclesNeverLoopNorListTheStart have at most three symbols, so a walk that expands a symbol a few times too often would still finish quickly there. The layered graph in turn ends by itself after five steps. Neither case shows what happens when dense fan-out and a cycle meet, and that is where repeated expansion is most expensive.

I therefore add a test in which the last layer also calls the whole first layer, and I walk with the largest depth. Going up from the sink, the last layer is found at depth 1 and the first at depth 5. The next step only leads back to the last layer, so the answer has to equal the acyclic one. Going down from function 1 gives 160 functions in the four layers below. At depth 5 come the sink and the other 39 functions of the first layer, so the total is 200 and the start is absent.

The third gap is reachable_callers_each. It promises one statement per level for all starts, with each walk answering as if it were alone. The tempting mistake in such a batch is to share the visited set between the starts. With the starts 200 and the sink, function 150 belongs in both answers: at depth 1 from 200 and at depth 2 from the sink. A shared set would hand it to only one of them.

The batch case uses the 40 functions of the last layer in descending order, then the sink, then function 1. The descending order matters because the answers are matched to the starts by position, and ascending ids could hide an answer sorted by id. The sink is called directly by the first 40 starts, so the walks overlap heavily. Nobody calls function 1, so its answer has to be an empty list in its own place, not a missing entry.

For small graphs I extend the cycle test in the same direction. The other end of the two-cycle, q, becomes a case of its own, with {p} as its reach. All the starts then also go through one reachable_callers_each call at the largest depth. Here p and q are each a start and a result at once, so leaving out every start from every answer would fail. The single walks over the existing cases keep their checks.

Impact is the entry point that puts such a walk behind a name lookup, so it deserves a cost case of its own. I place one test function above function 1, which makes it six calls away from the sink. With the default depth of 5 the impact lists 40 direct callers and 200 transitive ones, and no test reaches the sink. With a depth of 6 the transitive list has 201 entries and the test function is the single entry of tests_reaching.

Four tests now need the layered graph, so its seeding moves into a fixture function, layers_over_sink, which returns the sink's id. Copying the SQL into each test would invite small differences between graphs that are meant to be the same. The statements still insert whole ranges at once, because writing more than 6400 edges row by row would put the test's time into seeding. The edges now carry an explicit site offset of 0 and a confidence of 1.0, since impact also reads the direct calls as rows and I do not want to lean on column defaults there.

I considered counting statements or comparing the durations of two graph sizes, since either would state the cost more directly. A count needs a hook that the session probably does not offer, and a ratio of short timings is unstable on a loaded machine. A generous absolute bound together with a graph whose path count is hopeless is cruder, but it only fails when the work really explodes. So I keep the 30 seconds and give the value one name, kWalkBound, for the old check and the new ones.

The largest depth likewise becomes a fixture constant, because the cycle test and the dense cycle both need it. The clock starts after the graph is seeded in each timed test, so the bound covers the queries and not the inserts. The new batch has 42 starts, which keeps each level's work moderate while still making 42 separate path enumerations clearly unaffordable.

None of this makes a query faster by itself. What it gives is a safe footing for that work: an optimisation of the walks now has to keep depths, order and per-start independence, and it has to stay cheap on dense cycles, in batches and behind impact. The existing checks stay as strict as they are, and the new expectations follow from the documented order, depth limits and exclusion of the start.

@@ -21,6 +21,47 @@
   std::vector<std::int64_t> ids_of(const std::vector<Reached>& reached) {
     std::vector<std::int64_t> out;
     for (const Reached& r : reached) out.push_back(r.id);
+    return out;
+  }
+
+  static constexpr std::uint32_t kDeepest = std::numeric_limits<std::uint32_t>::max();
+  // Functions in each layer of layers_over_sink().
+  static constexpr std::int64_t kWidth = 40;
+  // Far above what the walks need, far below what following every path would take.
+  static constexpr std::chrono::seconds kWalkBound{30};
+
+  // Five layers of 40 functions, each calling every function of the next
+  // layer, above one sink: 40^5 paths, 200 callers. Returns the sink.
+  std::int64_t layers_over_sink() {
+    const auto app = package("example.com/app");
+    const auto sink = symbol(app, "Sink");
+    // The ids 1 to 200 are written directly so that layers can be computed from them. The ids
+    // handed out by the fixture, such as the sink's, must therefore lie outside that range.
+    exec("INSERT INTO symbols (id, project_id, package_id, object_path, name, display_name, kind, receiver_type, "
+         "signature_structured, doc) SELECT i, $1, $2, 'example.com/app.L' || i, 'L' || i, '', 'function', '', '', '' "
+         "FROM range(1, 201) t(i)",
+         {project_, app});
+    // The layer of an id is (id - 1) // 40, so ids 1 to 40 form layer 0 and 41 to 80 layer 1. The
+    // condition joins each caller to the whole next layer: caller 40 gets callees 41 to 80. Four
+    // such steps make 6400 edges.
+    exec("INSERT INTO calls_resolved (project_id, caller_id, callee_id, site_offset, confidence) "
+         "SELECT $1, a.i, b.i, 0, 1.0 FROM range(1, 201) a(i), range(1, 201) b(i) "
+         "WHERE (b.i - 1) // 40 = (a.i - 1) // 40 + 1",
+         {project_});
+    // Ids 161 to 200 are the last layer, the only direct callers of the sink.
+    exec("INSERT INTO calls_resolved (project_id, caller_id, callee_id, site_offset, confidence) "
+         "SELECT $1, i, $2, 0, 1.0 FROM range(161, 201) t(i)",
+         {project_, sink});
+    return sink;
+  }
+
+  // The functions above a layer (the sink counts as layer 5) in the order of a walk up from it:
+  // the nearest layer first, each layer by id.
+  static std::vector<std::int64_t> ids_above(std::int64_t layer) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t above = layer - 1; above >= 0; --above) {
+      for (std::int64_t i = 1; i <= kWidth; ++i) out.push_back(above * kWidth + i);
+    }
     return out;
   }
 };
@@ -287,7 +328,6 @@
 
   // With the largest depth the limit gives no practical protection, so the walks can end only by
   // not expanding a symbol again.
-  constexpr std::uint32_t kDeepest = std::numeric_limits<std::uint32_t>::max();
   auto from_p = callees(store(), "P", {.project_id = project_, .depth = kDeepest});
   ASSERT_TRUE(from_p) << from_p.error().display();
   EXPECT_EQ(names_of(*from_p), (std::vector<std::string>{"Q"}));
@@ -300,7 +340,18 @@
   // The callers of A come nearest first: C calls it directly and B calls C, hence {c, b} although
   // B has the lower id. A function that calls just itself reaches nothing, since the start is
   // never listed.
-  const Case cases[] = {{"two-cycle", p, {q}}, {"three-cycle", a, {c, b}}, {"self-edge", self, {}}};
+  const Case cases[] = {{"two-cycle", p, {q}}, {"two-cycle, other end", q, {p}}, {"three-cycle", a, {c, b}},
+                        {"self-edge", self, {}}};
+  // In one batch P and Q are each a start and a result, so the walks must not share what they have
+  // visited or left out.
+  std::vector<std::int64_t> starts;
+  for (const Case& k : cases) starts.push_back(k.start);
+  auto together = reachable_callers_each(store(), starts, project_, kDeepest);
+  ASSERT_TRUE(together) << together.error().display();
+  ASSERT_EQ(together->size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(ids_of((*together)[i]), cases[i].reach) << cases[i].name;
+  }
   for (const Case& k : cases) {
     auto up = reachable_callers(store(), k.start, project_, kDeepest);
     ASSERT_TRUE(up) << k.name;
@@ -312,25 +363,7 @@
 }
 
 TEST_F(Graph, ManyParallelPathsCostOnlyTheSymbolsTheyReach) {
-  // Five layers of 40 functions, each calling every function of the next
-  // layer, above one sink: 40^5 paths, 200 callers.
-  const auto app = package("example.com/app");
-  const auto sink = symbol(app, "Sink");
-  // The ids 1 to 200 are written directly so that layers can be computed from them. The ids handed
-  // out by the fixture, such as the sink's, must therefore lie outside that range.
-  exec("INSERT INTO symbols (id, project_id, package_id, object_path, name, display_name, kind, receiver_type, "
-       "signature_structured, doc) SELECT i, $1, $2, 'example.com/app.L' || i, 'L' || i, '', 'function', '', '', '' "
-       "FROM range(1, 201) t(i)",
-       {project_, app});
-  // The layer of an id is (id - 1) // 40, so ids 1 to 40 form layer 0 and 41 to 80 layer 1. The
-  // condition joins each caller to the whole next layer: caller 40 gets callees 41 to 80. Four
-  // such steps make 6400 edges.
-  exec("INSERT INTO calls_resolved (project_id, caller_id, callee_id) SELECT $1, a.i, b.i FROM range(1, 201) a(i), "
-       "range(1, 201) b(i) WHERE (b.i - 1) // 40 = (a.i - 1) // 40 + 1",
-       {project_});
-  // Ids 161 to 200 are the last layer, the only direct callers of the sink.
-  exec("INSERT INTO calls_resolved (project_id, caller_id, callee_id) SELECT $1, i, $2 FROM range(161, 201) t(i)",
-       {project_, sink});
+  const auto sink = layers_over_sink();
 
   const auto started = std::chrono::steady_clock::now();
   // Five steps are exactly enough: the last layer is at depth 1 and the first at depth 5, so all
@@ -340,6 +373,9 @@
   EXPECT_EQ(up->size(), 200U);
   EXPECT_EQ(up->front().depth, 1U);
   EXPECT_EQ(up->back().depth, 5U);
+  // Between the two ends each function has the depth of its layer, and each layer is in id order.
+  EXPECT_EQ(ids_of(*up), ids_above(5));
+  for (const Reached& r : *up) EXPECT_EQ(r.depth, 5 - (r.id - 1) / kWidth) << r.id;
   // Starting from one function of the first layer, 4 times 40 functions and the sink make 161. The
   // sink is at depth 5 and the limit is 500, so neither bound shortens the answer.
   auto down = callees_transitive(store(), 1, project_, 6, 500);
@@ -347,7 +383,68 @@
   EXPECT_EQ(down->rows.size(), 161U);  // four layers below the first, and the sink
   // The bound is generous on purpose. It covers both walks and is meant to separate work that
   // grows with symbols from work that grows with the 102,400,000 paths, not to measure speed.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWalkBound);
+}
+
+TEST_F(Graph, ManyPathsThroughACycleCostOnlyTheSymbolsTheyReach) {
+  const auto sink = layers_over_sink();
+  // The last layer also calls the whole first one, so the number of paths has no bound at all.
+  exec("INSERT INTO calls_resolved (project_id, caller_id, callee_id, site_offset, confidence) "
+       "SELECT $1, a.i, b.i, 0, 1.0 FROM range(161, 201) a(i), range(1, 41) b(i)",
+       {project_});
+
+  const auto started = std::chrono::steady_clock::now();
+  auto up = reachable_callers(store(), sink, project_, kDeepest);
+  ASSERT_TRUE(up) << up.error().display();
+  // The cycle leads back to the last layer, which is already known at depth 1, so the answer is
+  // that of the layers alone.
+  EXPECT_EQ(ids_of(*up), ids_above(5));
+  auto down = callees_transitive(store(), 1, project_, kDeepest, 500);
+  ASSERT_TRUE(down) << down.error().display();
+  // Four layers below the start, then the sink and the 39 other functions of the first layer.
+  EXPECT_EQ(down->rows.size(), 200U);
+  for (const UsageRow& row : down->rows) EXPECT_NE(row.target->id, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWalkBound);
+}
+
+TEST_F(Graph, ManyStartsWalkedTogetherAnswerAsIfAlone) {
+  const auto sink = layers_over_sink();
+  // The last layer in descending order, so that answers sorted by id would be noticed; then the
+  // sink, which all of them call, and a function without callers.
+  std::vector<std::int64_t> starts;
+  for (std::int64_t id = 200; id > 160; --id) starts.push_back(id);
+  starts.push_back(sink);
+  starts.push_back(1);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto each = reachable_callers_each(store(), starts, project_, 5);
+  ASSERT_TRUE(each) << each.error().display();
+  ASSERT_EQ(each->size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::int64_t layer = starts[i] == sink ? 5 : (starts[i] - 1) / kWidth;
+    EXPECT_EQ(ids_of((*each)[i]), ids_above(layer)) << starts[i];
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWalkBound);
+}
+
+TEST_F(Graph, ImpactOverManyPathsFindsTheTestAboveThem) {
+  layers_over_sink();
+  // Six calls away from the sink, one more than the default depth.
+  const auto test = symbol(package("example.com/check"), "TestTop", {.is_test = true});
+  call(test, 1);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto usual = impact(store(), "example.com/app.Sink", {.project_id = project_});
+  ASSERT_TRUE(usual) << usual.error().display();
+  EXPECT_EQ(usual->direct_callers.rows.size(), 40U);
+  EXPECT_EQ(usual->transitive_callers.size(), 200U);
+  EXPECT_TRUE(usual->tests_reaching.empty());
+  auto deeper = impact(store(), "example.com/app.Sink", {.project_id = project_, .depth = 6});
+  ASSERT_TRUE(deeper) << deeper.error().display();
+  EXPECT_EQ(deeper->transitive_callers.size(), 201U);
+  ASSERT_EQ(deeper->tests_reaching.size(), 1U);
+  EXPECT_EQ(deeper->tests_reaching[0].id, test);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kWalkBound);
 }
 
 TEST_F(Graph, SymbolsByIdsAndEmptyAnswers) {
